The field cipher writes its text in two forms, digits counted from '0' and letters counted from 'a', but the tests compare only the digits form with known results. For letters they check the character range and that one short text comes back, which would still pass with the wrong key slot or swapped nibbles. Please hold the letters form to the known DES answers, the chaining example and openssl, check its padding at block bounds and its refusals, and confirm that both fixed-slot forms use the slots named in the protocol settings. The program itself should not change.

The field cipher has one general call, qv_encrypt_cbc, which takes a key slot and a nibble base, and two fixed forms on top of it. The header says that qv_encrypt_cbc_letters is the same cipher with the letters slot and the base 'a'. That is a precise statement, and I want the tests to hold the program to all of it.

At present the checks on the letters form in FieldCipherForms are weak. Each character has to lie between 'a' and 'p', and deciphering the 16 characters has to give back "abc". Both are properties of the form with itself. The digits form gets a stronger check a few lines later, where its text is compared with the text of the general call under digitsKeySlot.

A self-consistent mistake would therefore go unnoticed. If the letters form used the digits slot in both directions, the text would still be in range and would still decipher to "abc". The same holds if it wrote the low nibble before the high one and read it back in that order. Either mistake would make text that other readers of the same fields cannot use.

The cure is to compare the letters form with results that do not come from itself. The known answers already provide them. In DesKnownAnswers the first case enciphers to 85e813540f0ab405, and the present lines compare that only in the digits form. The cipher bytes do not depend on the base, so the same table serves both forms without any new vectors.

For that first case the digits text begins "85>8", because the nibble 14 added to '0' gives '>'. In letters the same two bytes, 0x85 and 0xe8, have to begin "ifoi": 8 is 'i', 5 is 'f', 14 is 'o' and 8 is 'i' again. The present lines never ask for that text. With the new check, a swapped nibble order would give "fiio" and fail at once.

I add a small decipher helper next to encipher, which returns the bytes including the padding. It returns a vector of bytes and not a string, since the known plain texts contain unprintable bytes and a vector prints readably when a comparison fails. Its 256-byte buffer is enough for whatever encipher can produce: 31 blocks decipher to 248 bytes, and the NUL makes 249.

In CbcChainsBlocks I do not repeat the long cipher constant. The digits text has just been compared with it, so it is enough to require that the letters text stands for the same bytes. The deciphered result is then compared with all 24 plain bytes, which shows that the chaining is also undone in letters.

The slot selection needs a test of its own. Comparing with lettersKeySlot under the built-in settings is useful, but if two of the fixed choices happened to share a slot, that comparison could not tell them apart. So I give slots 1 and 6 different keys from the known answers, each with its own block, and point one form at each. Then I exchange the two slot settings and reload.

With the exchange, each form has to give the known answer of slot 1 in one turn and that of slot 6 in the other. In the first turn the letters form must produce the bytes 85e813540f0ab405 and the digits form 3fa40e8a984d4815. In the second turn it is the other way round. A form tied to a fixed slot can satisfy one turn at most. I assert the slots in the reloaded settings first, so that a fault in the profile store is not mistaken for one in the cipher.

The openssl test gets the same treatment with the existing credential text. Its 27 bytes, NUL included, pad to 32, so the letters form has to return 65, which is 64 characters and the NUL. I also go the other way and let the letters form read the cipher that openssl produced. An independent writer is the best check on our reader, and back has to equal the secret again.

Padding deserves more than the single text "abc". I run the letters form over lengths 1 to 17, which crosses the block bounds at 8 and 16. Eight bytes must give 17 characters with the NUL, and nine must give 33. The deciphered bytes must equal the input filled with zero bytes, and the cipher bytes must be those of the digits base under the same slot.

For the refusals I extend the existing table and do not write a second loop. The Case struct gains a base with the default '0', so the present rows keep their meaning and need no change. The loop then passes c.base where it passes '0' today.

The nearest characters outside the letters range are '`', which is 'a' - 1, and 'q', which is 'a' + 16. I add a capital letter too, because a reader that ignored case would accept it, and text of one form given to the other. To keep the refusals honest, text made of only 'a' and 'p', the two ends of the range, has to be accepted and give 8 bytes. The size limit is pinned from both sides, with 32 refused and 33 accepted for nine bytes.

All expectations follow from the header's contract or from answers the tests already use, so I expect the program to pass as it stands. No library code changes, and every present check stays. Should one of the new checks fail, it would point to a real disagreement between the letters form and its description, and the program would then be the thing to examine.

@@ -62,6 +62,16 @@
     int n = qv_encrypt_cbc(data, sizeof out, length, 0, out, slot, base);
     EXPECT_GT(n, 0);
     return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : std::string();
+}
+
+// Deciphers and returns the bytes, with the zero padding of the last block but without the NUL
+// that the call puts after them. A failed call is recorded as in encipher and gives no bytes.
+std::vector<uint8_t> decipher(const std::string &text, int slot, char base) {
+    // The longest text of encipher has 31 blocks, which need 248 bytes and the NUL.
+    uint8_t out[256];
+    int n = qv_encrypt_cbc(text.c_str(), sizeof out, static_cast<int>(text.size()), 1, out, slot, base);
+    EXPECT_GT(n, 0);
+    return n > 0 ? std::vector<uint8_t>(out, out + n) : std::vector<uint8_t>();
 }
 
 // Points the profile store at a file of its own, for tests that override protocol settings.
@@ -159,6 +169,11 @@
         uint8_t back[16];
         ASSERT_EQ(qv_encrypt_cbc(text.c_str(), sizeof back, static_cast<int>(text.size()), 1, back, 0, '0'), 8);
         EXPECT_EQ(hex_of(back, 8), hex_of(plain.data(), 8));
+        // The base changes only how the nibbles are written: counted from 'a', the bytes 85 e8
+        // become "ifoi".
+        const std::string letters = encipher(plain.data(), 8, 0, 'a');
+        EXPECT_EQ(letters, nibbles_of_hex(c.cipher, 'a')) << c.key << " " << c.plain;
+        EXPECT_EQ(decipher(letters, 0, 'a'), plain) << c.key << " " << c.plain;
     }
 }
 
@@ -176,6 +191,52 @@
     ASSERT_EQ(qv_encrypt_cbc(text.c_str(), sizeof back, static_cast<int>(text.size()), 1, back, 3, '0'), 24);
     // Comparing as a string relies on the zero byte that deciphering puts after the 24 bytes.
     EXPECT_STREQ(back, plain);
+    // In letters the text stands for the same cipher bytes, and the chaining is undone as well.
+    const std::string letters = encipher(plain, 24, 3, 'a');
+    EXPECT_EQ(hex_of_nibbles(letters, 'a'), hex_of_nibbles(text));
+    EXPECT_EQ(decipher(letters, 3, 'a'), std::vector<uint8_t>(plain, plain + 24));
+}
+
+TEST_F(ProtocolStore, FixedSlotFormsFollowTheirSettings) {
+    // Two slots with different keys, each with a block whose cipher under that key is known.
+    struct Slot {
+        int number;
+        const char *key;
+        const char *plain;
+        const char *cipher;
+    };
+    const Slot slots[] = {
+        {1, "133457799BBCDFF1", "0123456789ABCDEF", "85e813540f0ab405"},
+        {6, "0123456789ABCDEF", "4E6F772069732074", "3fa40e8a984d4815"},
+    };
+    set("CipherIV", "0000000000000000");
+    for (const Slot &slot : slots) set(("CipherKey" + std::to_string(slot.number)).c_str(), slot.key);
+    // The two forms exchange their slots in the second turn, so a form that always used the same
+    // slot would fail in at least one of the turns.
+    for (int turn = 0; turn < 2; ++turn) {
+        const Slot &letters = slots[turn];
+        const Slot &digits = slots[1 - turn];
+        SCOPED_TRACE("letters slot " + std::to_string(letters.number));
+        set_slot("LettersKeySlot", static_cast<uint32_t>(letters.number));
+        set_slot("DigitsKeySlot", static_cast<uint32_t>(digits.number));
+        const QV_ProtocolSettings *s = qv_protocol_settings_reload();
+        ASSERT_EQ(s->lettersKeySlot, letters.number);
+        ASSERT_EQ(s->digitsKeySlot, digits.number);
+
+        char out[32];
+        uint8_t back[16];
+        const std::vector<uint8_t> lettersPlain = bytes_of_hex(letters.plain);
+        ASSERT_EQ(qv_encrypt_cbc_letters(lettersPlain.data(), sizeof out, 8, 0, out), 17);
+        EXPECT_EQ(std::string(out), nibbles_of_hex(letters.cipher, 'a'));
+        ASSERT_EQ(qv_encrypt_cbc_letters(out, sizeof back, 16, 1, back), 8);
+        EXPECT_EQ(hex_of(back, 8), hex_of(lettersPlain.data(), 8));
+
+        const std::vector<uint8_t> digitsPlain = bytes_of_hex(digits.plain);
+        ASSERT_EQ(qv_encrypt_cbc_digits(digitsPlain.data(), sizeof out, 8, 0, out), 17);
+        EXPECT_EQ(std::string(out), nibbles_of_hex(digits.cipher));
+        ASSERT_EQ(qv_encrypt_cbc_digits(out, sizeof back, 16, 1, back), 8);
+        EXPECT_EQ(hex_of(back, 8), hex_of(digitsPlain.data(), 8));
+    }
 }
 
 // Each setting is rejected in its own way: text that is not hexadecimal, a namespace containing a
@@ -211,6 +272,18 @@
     const std::string text = encipher(secret, sizeof secret);
     EXPECT_EQ(hex_of_nibbles(text), openssl_des_cbc(dir, plain, s->cipherKeys[QV_CIPHER_CREDENTIAL_SLOT], s->cipherIv));
 
+    // The letters form under its own slot: the same 64 characters and the NUL.
+    char letters[128];
+    ASSERT_EQ(qv_encrypt_cbc_letters(secret, sizeof letters, sizeof secret, 0, letters), 65);
+    const std::string reference = openssl_des_cbc(dir, plain, s->cipherKeys[s->lettersKeySlot], s->cipherIv);
+    EXPECT_EQ(hex_of_nibbles(letters, 'a'), reference);
+    // It also reads what openssl enciphered. The padding follows the NUL of the secret, so the
+    // result compares as a string.
+    const std::string foreign = nibbles_of_hex(reference, 'a');
+    char back[64];
+    ASSERT_EQ(qv_encrypt_cbc_letters(foreign.c_str(), sizeof back, static_cast<int>(foreign.size()), 1, back), 32);
+    EXPECT_STREQ(back, secret);
+
     // The integrity code is the last cipher block.
     std::string document = "<?xml version=\"1.0\"?>\n<VideoConfig>\n  <a>1</a>\n</VideoConfig>\n";
     char mdc[QV_MDC_SIZE];
@@ -243,6 +316,22 @@
     for (const char *p = out; *p != '\0'; ++p) EXPECT_TRUE(*p >= 'a' && *p <= 'p') << *p;
     EXPECT_EQ(qv_encrypt_cbc_letters(out, sizeof back, 16, 1, back), 8);
     EXPECT_STREQ(back, "abc");
+    // Ties the letters form to the general call with the slot named in the settings.
+    const int lettersSlot = qv_protocol_settings()->lettersKeySlot;
+    EXPECT_EQ(std::string(out), encipher("abc", 3, lettersSlot, 'a'));
+    // Every length from one byte to one past the second block, so that full blocks and each amount
+    // of padding occur.
+    const std::string sample = "seventeen letters";
+    for (int length = 1; length <= static_cast<int>(sample.size()); ++length) {
+        const int blocks = (length + 7) / 8;
+        char letters[64];
+        ASSERT_EQ(qv_encrypt_cbc_letters(sample.data(), sizeof letters, length, 0, letters), blocks * 16 + 1) << length;
+        std::vector<uint8_t> padded(sample.begin(), sample.begin() + length);
+        padded.resize(static_cast<size_t>(blocks) * 8, 0);
+        EXPECT_EQ(decipher(letters, lettersSlot, 'a'), padded) << length;
+        // The digits base writes the same cipher bytes under the same slot.
+        EXPECT_EQ(hex_of_nibbles(letters, 'a'), hex_of_nibbles(encipher(sample.data(), length, lettersSlot))) << length;
+    }
     EXPECT_EQ(qv_encrypt_cbc_digits("abc", sizeof out, 3, 0, out), 17);
     // Ties the digits form to the general call: same text as base '0' with the slot named in the
     // settings.
@@ -262,6 +351,8 @@
         int length;
         int decrypt;
         int slot;
+        // Rows that leave it out use the digits form.
+        char base = '0';
     };
     // Each row breaks one condition. Nine bytes need 2 * 16 + 1 = 33 characters, so 32 is refused
     // and 33 accepted below. Sixteen characters decipher to eight bytes plus a NUL, so 8 is too
@@ -275,10 +366,22 @@
         {"deciphered output too small", "0000000000000000", 8, 16, 1, 4},
         {"character past the nibble range", "000000000000000@", 64, 16, 1, 4},
         {"character below the nibble range", "/000000000000000", 64, 16, 1, 4},
+        // The letters form reads 'a' to 'p': 'q' is 'a' + 16 and '`' is 'a' - 1. Capitals are not
+        // taken for small letters, and neither form reads the text of the other.
+        {"letters: no room for the NUL", nine.c_str(), 32, 9, 0, 4, 'a'},
+        {"letters: deciphered output too small", "aaaaaaaaaaaaaaaa", 8, 16, 1, 4, 'a'},
+        {"letters: character past the nibble range", "aaaaaaaaaaaaaaaq", 64, 16, 1, 4, 'a'},
+        {"letters: character below the nibble range", "`aaaaaaaaaaaaaaa", 64, 16, 1, 4, 'a'},
+        {"letters: capital letter", "Aaaaaaaaaaaaaaaa", 64, 16, 1, 4, 'a'},
+        {"digits read as letters", "0000000000000000", 64, 16, 1, 4, 'a'},
+        {"letters read as digits", "aaaaaaaaaaaaaaaa", 64, 16, 1, 4, '0'},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(qv_encrypt_cbc(c.input, c.outputSize, c.length, c.decrypt, out, c.slot, '0'), -1) << c.what;
+        EXPECT_EQ(qv_encrypt_cbc(c.input, c.outputSize, c.length, c.decrypt, out, c.slot, c.base), -1) << c.what;
     EXPECT_EQ(qv_encrypt_cbc(nine.c_str(), 33, 9, 0, out, 4, '0'), 33);
+    EXPECT_EQ(qv_encrypt_cbc(nine.c_str(), 33, 9, 0, out, 4, 'a'), 33);
+    // Both ends of the letters range are still accepted.
+    EXPECT_EQ(qv_encrypt_cbc("aaaaaaaapppppppp", sizeof out, 16, 1, out, 4, 'a'), 8);
     // An odd last character is ignored; a short text deciphers its whole bytes padded with zeros.
     const std::string text = encipher("odd", 4);
     EXPECT_EQ(qv_encrypt_cbc((text + "0").c_str(), sizeof out, 17, 1, out, 4, '0'), 8);
